When a download completes but the finished file cannot be put in the target's place, the text handed back in notPlaced is often too thin to act on. It may be a path with only the system's reason, or a library's error text with no path at all. For failures that come from the system or a library, the text should name the target or the hidden file and say that the download itself was complete and that the target was not changed or created. The read-only refusal already reads well and should stay word for word. Also, notKept should describe a replacement only once it has happened.

The texts in question are the ones Commit gives back through notPlaced and notKept. By the time they matter, the body has arrived and the caller's accept check has passed, so the user has waited for the whole download. A NotPlaced result at that point is surprising, and the line of text is the only explanation that comes with it. I therefore judge each text by whether somebody who knows nothing of the code can tell from it what happened.

WhyNotReplaceable produces three kinds of refusal today. The read-only one is a sentence: the path, then 読み取り専用のファイルは置き換えません. The other two are OsError(errno, display).Message(), which is the path followed by the strerror text. A failed stat and a failed faccessat therefore look exactly alike. With EACCES both give the path and the permission message, although in one case the target cannot even be looked at and in the other it can be seen but not written.

The two catch blocks after CommitTo have a similar weakness. For the platform's own Exception the message is passed on as it is, which for an OsError is again a path and a system reason. For any other std::exception the text is just e.what(), decoded from the local encoding. That text comes from a library and does not mention the target, so a log line built from it cannot be matched to a file.

None of the system or library texts says what became of the download. A bare permission message can mean that the transfer failed, that the old file was damaged, or that nothing was touched. The code knows the answer: the body is complete, and the rename did not take place. It also knows from the replaces flag whether there was an old file to leave alone or no file yet, and those two situations need different sentences.

notKept has a different fault, one of timing. It is filled as soon as the ACL has been carried over, before CloseFd, before accept, and before the target is checked again. If accept then returns false, the caller gets Failed together with a note about what the new file lacks compared with the one it replaced, though nothing was replaced. The header ties notKept to Complete, so a text set alongside any other result contradicts that promise.

For the refusals I separate finding the obstacle from describing it. CheckTarget performs the same stat, owner-write and faccessat tests in the same order and returns an Obstacle, with the errno where there is one. ObstacleText turns that into words. This suits the two places that ask the question, because OnHead only wants a yes or no and today builds a message merely to test whether it is empty. It also keeps errno next to the call that set it, instead of letting string handling come between them.

The simplest alternative is to keep WhyNotReplaceable and extend its strings in place. That would work for the first half of the message, but the second half depends on replaces, which only Commit has, so OnHead would have to pass a value it has no use for. Another possibility is Exception::AddNote on the caught object, which is meant for handlers that rethrow. Here the exception ends in Commit and only its text goes on, and the std::exception branch has no such method. platform::JoinNotes covers all the cases with one documented separator, "; ".

The wording names the step first and the system's reason after it. A target that cannot be looked at gives 置き換え先を確認できません, and one that cannot be written gives 置き換え先に書き込めません. Both go into the OsError context, so the strerror text still follows a colon as before. I say 置き換え先 rather than ファイル because the faccessat test also covers targets that are not regular files, and a folder should not be called a file. The closing part is either ダウンロードは完了しましたが、元のファイルは変更していません or ダウンロードは完了しましたが、ファイルは作成していません, chosen by replaces.

I leave the read-only sentence exactly as it is. It already gives the path and the reason in plain words, and 置き換えません already says that the old file stays, so the closing part would only repeat it. A test or a script that looks for that line will probably compare the whole string, and there is no gain that would justify breaking it.

Take a target /srv/tool/readme.txt that exists, whose folder loses its write permission while the body arrives, so that the rename fails with EACCES. Today notPlaced holds "/srv/tool/readme.txt: " and the strerror text, and nothing more. With the new text the same beginning is followed by "; ダウンロードは完了しましたが、元のファイルは変更していません". The result is NotPlaced in both cases. If CommitTo instead throws a std::runtime_error whose what() is "broken", today's text is only "broken". The new one starts with "/srv/tool/readme.txt: broken" and ends with the same closing part.

For notKept, take an old file with mode 04755 and an accept that returns false. Today ReplacedNotKept runs on that mode and its note about setuid reaches the caller along with Failed. In the new code the note waits in a local variable and is handed over only after CommitTo has returned, so notKept keeps whatever the caller put into it. When the replacement succeeds, the caller gets the same note as today. When there was no old file, notKept stays untouched as it does now, which is why the final assignment tests replaces as well as the pointer.

One edge case deserves care in the wording. The target can vanish or change between the stat that sets replaces and the rename. A claim that the old file is still there could then be false, whereas 変更していません only states that this download did not change it, and that holds in either case. The hidden file is another such point: its removal has conditions of its own in PendingTarget, so the text makes no promise about it. A platform Exception may also name the hidden file rather than the target, and I pass its message on as it stands.

Callers see no difference in the results. UpdateExports.cpp passes both notPlaced and notKept to a switch over the outcome, and probably writes them to its result log, so each text has to remain a single line when its cause is one. JoinNotes keeps it that way. The three assignments to notPlaced also become one small private helper that sets the text when the pointer is given and returns NotPlaced, so that a later branch cannot return the result and forget the text.

Tests should pin down four things. A target made read-only during the body gives the unchanged sentence with nothing after it. A rename that fails gives a text that begins with the path and ends with the closing part for an existing target, and with the other closing part where there was none. A refusal by accept on a setuid target leaves notKept as the caller set it, while a successful replacement of the same target fills it. Finally, a target that is read-only from the start still ends with Failed in OnHead. The permission cases need a user other than root, since root passes most of those checks.

@@ -6,6 +6,9 @@
  * into that file under byte and time limits, and Commit runs only after Get reports Complete. Both
  * receivers report to the instance's progress routine, and any answer other than PROGRESS_CONTINUE
  * stops the transfer.
+ * A complete download that cannot be put in place is explained to the caller in words: what stood
+ * in the way and, where the system or a library gave the reason, that the download was complete
+ * and the target was not touched.
  */
 #include "updatelib/Downloader.h"
 
@@ -29,23 +32,70 @@
 // does not make the routine run more often than this.
 constexpr auto kQuietProgressInterval = std::chrono::milliseconds(200);
 
-// Why the file at target may not be replaced, empty when it may: a file
-// made read-only (its owner may not write it) or one this user may not
-// write stays, as creating a file over it would fail. A target that cannot
-// be looked at counts as one that may not be replaced.
-QString WhyNotReplaceable(const std::string& target, const QString& display)
+// What keeps the file at a target from being replaced. CheckTarget finds it, ObstacleText puts it
+// into words where somebody reads them.
+enum class Obstacle {
+    Nothing,     // it may be replaced, or there is no file yet
+    NotSeen,     // it cannot be looked at
+    ReadOnly,    // its owner may not write it
+    NotWritable, // this user may not write it
+};
+
+struct TargetCheck {
+    Obstacle obstacle = Obstacle::Nothing;
+    int error = 0; // the errno of NotSeen and NotWritable
+};
+
+// Whether the file at target may be replaced: a file made read-only (its
+// owner may not write it) or one this user may not write stays, as
+// creating a file over it would fail. A target that cannot be looked at
+// counts as one that may not be replaced.
+TargetCheck CheckTarget(const std::string& target)
 {
     struct stat st {};
-    // A missing target (ENOENT) gives an empty answer, so a first download may create it; any
-    // other stat failure becomes the OS error text.
-    if (::stat(target.c_str(), &st) != 0)
-        return errno == ENOENT ? QString() : OsError(errno, display).Message();
+    // A missing target (ENOENT) is no obstacle, so a first download may create it; any other stat
+    // failure is one.
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return {Obstacle::NotSeen, errno};
+    }
     // Only regular files are tested for the owner-write bit; such a file is refused even where
     // faccessat would allow the write, as it does for root.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return {Obstacle::ReadOnly, 0};
+    // AT_EACCESS tests with the effective user and group IDs, the ones the process acts with.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {Obstacle::NotWritable, errno};
+    return {};
+}
+
+// cause, followed by what became of a complete download: a system's or a
+// library's reason alone does not tell whether the old file suffered.
+// replaces: whether there was a file at the target.
+QString WithTargetLeft(const QString& cause, bool replaces)
+{
+    return platform::JoinNotes(
+        cause, replaces ? QStringLiteral("ダウンロードは完了しましたが、元のファイルは変更していません")
+                        : QStringLiteral("ダウンロードは完了しましたが、ファイルは作成していません"));
+}
+
+// The text for a complete download that check kept from its place; display
+// names the target. Empty for Obstacle::Nothing.
+QString ObstacleText(const TargetCheck& check, const QString& display, bool replaces)
+{
+    switch (check.obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::ReadOnly:
+        // Says by itself that the old file stays.
         return display + QStringLiteral(": 読み取り専用のファイルは置き換えません");
-    // AT_EACCESS tests with the effective user and group IDs, the ones the process acts with.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return OsError(errno, display).Message();
+    case Obstacle::NotSeen: {
+        const QString step = display + QStringLiteral(": 置き換え先を確認できません");
+        return WithTargetLeft(OsError(check.error, step).Message(), replaces);
+    }
+    case Obstacle::NotWritable: {
+        const QString step = display + QStringLiteral(": 置き換え先に書き込めません");
+        return WithTargetLeft(OsError(check.error, step).Message(), replaces);
+    }
+    }
     return QString();
 }
 
@@ -73,8 +123,8 @@
             return false;
         }
         // A target that may not be replaced ends the download here with Failed, before any body or
-        // temporary file.
-        if (!WhyNotReplaceable(platform::ToNativeName(path_), path_).isEmpty()) return false;
+        // temporary file. Failed carries no text, so none is made.
+        if (CheckTarget(platform::ToNativeName(path_)).obstacle != Obstacle::Nothing) return false;
         try {
             int fd = -1;
             // MakeBeside puts the temporary file in the target's folder, returns its name and
@@ -128,7 +178,8 @@
 
     // Puts the complete file in the target's place once accepted; Failed
     // or NotPlaced (the target untouched, why in notPlaced) otherwise.
-    // notKept: what the new file lacks of the one it replaced.
+    // notKept: what the new file lacks of the one it replaced, set only
+    // with Complete and where there was a file to replace.
     Download Commit(QString* notPlaced, QString* notKept)
     {
         // No pending file means OnHead never accepted a head.
@@ -142,35 +193,43 @@
         // Mode and ACL are set through the still-open descriptor, so this must happen before
         // CloseFd.
         if (::fchmod(pending_->Fd(), mode) != 0) return Download::Failed;
+        // Held back until the file is in place: before that nothing has been replaced.
+        QString lacks;
         if (replaces) {
             const platform::AclCarried acl = platform::CarryAccessAcl(AT_FDCWD, target.c_str(), pending_->Fd());
-            if (notKept) *notKept = platform::ReplacedNotKept(old.st_mode, acl);
+            lacks = platform::ReplacedNotKept(old.st_mode, acl);
         }
         // Closed before accept, so the check sees the whole file; an error reported by close fails
         // the download.
         if (pending_->CloseFd() != 0) return Download::Failed;
         // accept sees the temporary file's name, not the target's.
         if (rules_.accept && !rules_.accept(platform::FromNativeName(pending_->Path()))) return Download::Failed;
-        // Made read-only while the body came.
-        if (const QString why = WhyNotReplaceable(target, path_); !why.isEmpty()) {
-            if (notPlaced) *notPlaced = why;
-            return Download::NotPlaced;
-        }
-        // CommitTo may throw the platform Exception, whose Message is kept, or another
-        // std::exception, whose what() text is decoded with the local 8-bit codec.
+        // Made read-only, or put out of this user's reach, while the body came.
+        if (const TargetCheck check = CheckTarget(target); check.obstacle != Obstacle::Nothing)
+            return LeaveTarget(notPlaced, ObstacleText(check, path_, replaces));
+        // CommitTo may throw the platform Exception, whose Message already names the file, or
+        // another std::exception, whose what() text is decoded with the local 8-bit codec and gets
+        // the target's path in front.
         try {
             pending_->CommitTo(target, path_);
         } catch (const Exception& e) {
-            if (notPlaced) *notPlaced = e.Message();
-            return Download::NotPlaced;
+            return LeaveTarget(notPlaced, WithTargetLeft(e.Message(), replaces));
         } catch (const std::exception& e) {
-            if (notPlaced) *notPlaced = QString::fromLocal8Bit(e.what());
-            return Download::NotPlaced;
-        }
+            const QString cause = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            return LeaveTarget(notPlaced, WithTargetLeft(cause, replaces));
+        }
+        if (notKept && replaces) *notKept = lacks;
         return Download::Complete;
     }
 
 private:
+    // Ends Commit with the target as it was; text tells the caller why.
+    static Download LeaveTarget(QString* notPlaced, const QString& text)
+    {
+        if (notPlaced) *notPlaced = text;
+        return Download::NotPlaced;
+    }
+
     bool OverTime()
     {
         // Time runs from the receiver's construction, so connecting and redirects count against
